The write wait is meant to stop a blocked serial line from hanging the owner's thread, but it is applied unevenly. outputString gives up once the wait has passed in total, even while a slow line is still taking bytes. outputByte spends the full wait on every byte of a stopped line. Closing or destroying the port ignores the wait. Please make the wait mean time without progress in all these places: moving output is sent in full, a stopped line costs outputByte one wait, and closing drops unsent output once the line has stalled that long.

The setting at the centre of this is options_.writeWait, 2000 ms by default. The options describe it as the time one write may wait for room in the driver's output queue, because a peer can hold CTS low or send XOFF and the owner's thread must not hang. It is therefore meant as protection against a line that has stopped. The present code follows that intent in none of the three situations where output can block.

The first is writeAll, which outputString uses. It computes one deadline before the loop and never moves it, so the limit covers the whole call. A long text on a slow line can run past that limit while the driver keeps accepting bytes. The call then returns false, outputString turns that into 0, and the peer has received a truncated text although nothing was blocked.

The second is outputByte, which errs in the other direction. It calls writeAll once per byte, and each call starts a new deadline. On a stopped line every byte waits the full time before it is skipped, and the comment there says as much: n stalled bytes can take n times writeWait. For a short command that is already a frozen window for many seconds.

The third is closing. setPortOpen(false) goes straight to device_.reset(), and the defaulted destructor ends in the same close by way of the member. On Linux a serial driver commonly makes close wait for queued output, for a time that belongs to the driver and has no relation to writeWait. A write that respects its limit can thus be followed by a close that does not. This order matters in practice, because the printer settings page sends its bytes with outputString and then closes the port.

One rule repairs all three: the wait measures time without progress. I put that into a small StallTimer, which holds a limit and a deadline, restarts when the line moves, and reports how much of the wait is left. The write loop moves into a free function, writeUntilStalled, that takes the descriptor and the limit as arguments. writeAll keeps its signature and passes options_.writeWait, so outputString needs no change of its own.

Take a text that needs room twice, with writeWait at 2000 ms, where the driver makes room at 1500 ms and again at 3000 ms. Today the write at 1500 ms succeeds, but only 500 ms remain, so the call fails at 2000 ms and outputString returns 0. Under the new rule the success at 1500 ms moves the deadline to 3500 ms. The room at 3000 ms arrives in time, and outputString returns 1.

For outputByte the obvious alternative is one deadline shared by the whole span. I reject it because it would bring writeAll's present fault to a function that does not have it: a long span on a slow but moving line would start losing bytes after 2000 ms, whereas today each byte gets enough time. Instead I carry the wait from byte to byte. A byte that goes out gives the next one the full wait, and a byte that fails leaves the next one a single attempt with no waiting.

With five bytes and a stopped line, the present loop takes about 10000 ms before it returns 1. The new loop waits 2000 ms on the first byte, tries the other four once each, and also returns 1. Stopping at the first failure would be simpler, but the function promises to skip a byte that cannot be written and go on with the rest. If the line resumes in the middle, later bytes still go out and the full wait applies again.

Closing needs a different measurement, because no write is in progress. finishOutput asks the driver with TIOCOUTQ how many bytes are still queued, looks again every 10 ms, and restarts the timer whenever the count has fallen. If the count reaches zero, it returns and the close proceeds. If a whole writeWait passes without a fall, it calls tcflush with TCOFLUSH so that the close finds no queued output to wait for.

I considered flushing at once on close, and also calling tcdrain. An immediate flush would discard output that is on its way, which would break the send-then-close order of the settings page. tcdrain waits for all output and takes no time limit, so a stopped line would hold the thread again. Watching the count separates the two cases: with 300 bytes queued and 280 at the next look, the line is alive and the timer starts anew, while 300 at every look for 2000 ms means the line has stalled.

Some devices may refuse TIOCOUTQ or always report zero. finishOutput then returns without flushing, and the close behaves as it does today. That matters for ptys, where flushing output could take away bytes that the other end has not read yet. Bytes already in the UART's own FIFO may be missing from the count, and I leave those to the driver.

The destructor has to follow the same path, since an owner may simply let the port go out of scope after sending. I make it call setPortOpen(false), which shows no message box and does nothing on a closed port. The limit is still available at that point because options_ is destroyed only after the destructor body has run. The isOpen() check in front of finishOutput keeps a closed port from passing an invalid descriptor to the ioctl.

The rule has a cost. A line that accepts a little output just before each wait runs out can hold the thread longer than writeWait in total, both in outputString and on close. I accept that, because cutting off a moving line loses data, and the limit exists for a line that has stopped. Closing on a stopped line may also take up to one writeWait itself, which gives a peer that is only briefly busy the chance to take the rest. A writeWait of zero still means one attempt and then failure as soon as the driver has no room.

Tests on a pty can probably cover the write side. One should read from the far end in small portions, with gaps shorter than a short writeWait but a total well above it, and expect outputString to return 1 with every byte received. A second should fill the line with nobody reading, send several bytes with outputByte, and expect about one wait instead of one per byte, still with a result of 1. A third should send, close at once, and find all the bytes at the far end. The stalled close probably needs a real adapter with CTS held low, because a pty is unlikely to report queued output.

@@ -5,7 +5,10 @@
  * drains the driver into queue_, so waitingBytes can count bytes that no driver count shows, and
  * readWaiting then moves up to inputLength_ bytes into input_ and inputBytes_. poll runs these for
  * the owner's timer and raises the data, modem and error callbacks in that order. Setters store a
- * value first and reapply the configuration only while the port is open.
+ * value first and reapply the configuration only while the port is open. Output is limited by
+ * writeWait, which counts only time without progress: a slow line that keeps taking bytes is never
+ * cut off, and a stopped one is given up after one wait. Closing follows the same rule for the
+ * bytes the driver still holds.
  */
 #include "serial/serial_port.h"
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "serial/line_speed.h"
@@ -52,6 +57,75 @@
     return name + " (" + node.string() + ")";
 }
 
+// How often a closing port looks again at the driver's count of unsent bytes.
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+// Measures how long a line has taken nothing. Whoever sees progress calls restart, so only an
+// unbroken stall uses the limit up.
+class StallTimer {
+  public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+
+    // What remains of the wait, never negative. Zero means that the line has stalled.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Writes all of `bytes`, or returns false on an error or once the driver has taken nothing for
+// `limit`. A limit of zero tries without waiting for room.
+bool writeUntilStalled(int fd, std::span<const std::uint8_t> bytes,
+                       std::chrono::milliseconds limit) {
+    StallTimer stall(limit);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            stall.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN (a full output queue) and a zero return both fall through to wait for POLLOUT.
+        if (n < 0 && errno != EAGAIN) return false;
+        const auto left = stall.left();
+        if (left.count() == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // A poll timeout loops back for one more write. If that takes nothing either, the wait is
+        // used up and the call returns false.
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Lets the driver send what it still holds before a close. Once the count has not fallen for
+// `limit`, the rest is dropped, because the close itself could wait much longer for it.
+void finishOutput(int fd, std::chrono::milliseconds limit) {
+    int queued = 0;
+    // A device that cannot tell, or has nothing queued, is closed at once and nothing is flushed.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    StallTimer stall(limit);
+    while (queued > 0) {
+        const auto left = stall.left();
+        if (left.count() == 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::min(kDrainStep, left));
+        int now = 0;
+        if (::ioctl(fd, TIOCOUTQ, &now) != 0) return;
+        if (now < queued) stall.restart();
+        queued = now;
+    }
+}
+
 }  // namespace
 
 SerialPort::ExclusiveDevice& SerialPort::ExclusiveDevice::operator=(
@@ -77,7 +151,11 @@
     if (!options_.readModemLines) options_.readModemLines = readModemLinesOf;
 }
 
-SerialPort::~SerialPort() = default;
+SerialPort::~SerialPort() {
+    // An owner may drop the port right after a write, so destruction closes it the same way as
+    // setPortOpen does, with the same limit on unsent output.
+    setPortOpen(false);
+}
 
 MessageBoxes& SerialPort::boxes() {
     return options_.boxes ? *options_.boxes : messageBoxes();
@@ -115,6 +193,9 @@
     // ExclusiveDevice::reset clears exclusive mode and then closes. Closing an already closed port
     // does nothing.
     if (!open) {
+        // Unsent output gets writeWait without progress, like a write. The close alone would wait
+        // for as long as the driver likes when the peer has stopped the line.
+        if (isOpen()) finishOutput(device_.get(), options_.writeWait);
         device_.reset();
         return;
     }
@@ -321,27 +402,9 @@
 }
 
 bool SerialPort::writeAll(std::span<const std::uint8_t> bytes) {
-    // One deadline covers the whole call. With writeWait 2000 ms, a stall after 1500 ms leaves 500
-    // ms to wait.
-    const auto deadline = std::chrono::steady_clock::now() + options_.writeWait;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(device_.get(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN (a full output queue) and a zero return both fall through to wait for POLLOUT.
-        if (n < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{device_.get(), POLLOUT, 0};
-        // A poll timeout loops back. The next write then finds the deadline gone and returns
-        // false.
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    }
-    return true;
+    // The wait starts anew whenever the driver takes something. With writeWait 2000 ms, a write
+    // that gets room after 1500 ms has the full 2000 ms again for the next stall.
+    return writeUntilStalled(device_.get(), bytes, options_.writeWait);
 }
 
 int SerialPort::outputString(std::string_view text) {
@@ -351,8 +414,14 @@
 
 int SerialPort::outputByte(std::span<const std::uint8_t> bytes) {
     if (!requireOpen()) return 0;
-    // Each byte gets its own writeAll deadline, so n stalled bytes can take n times writeWait.
-    for (std::size_t i = 0; i < bytes.size(); ++i) writeAll(bytes.subspan(i, 1));
+    // After a byte that failed, the next ones are tried once each without waiting, so a stopped
+    // line costs one writeWait however many bytes follow. A byte that goes out shows that the line
+    // moves again and restores the full wait.
+    auto wait = options_.writeWait;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool sent = writeUntilStalled(device_.get(), bytes.subspan(i, 1), wait);
+        wait = sent ? options_.writeWait : std::chrono::milliseconds::zero();
+    }
     return 1;
 }
 
